The key exchange tests follow the exchanged key only into an HTTP-mode chunk. E2EEManager also creates encryptors for WebRTC mode, and no test here checks that a client can open those frames with what the init reply gives it. If the key, nonce base, name, size or chunk size of the two sides drifted apart, these tests would still pass.

Please cover WebRTC mode: a file of more than one chunk received in arbitrary pieces, a transfer resumed past chunk 0, and a share of unknown size. The existing checks must all stay.

The purpose of this test file is to show that what E2EEManager hands to a client also opens what the manager encrypts. At present that is shown for one transport. The header comment speaks of "a decrypted chunk", and the only decryptor header included is HTTPStreamDecryptor.h. The manager also offers createWebRTCEncryptor, which builds frames from the same content key and nonce base, so half of the promise is untested here.

The gap matters because the two modes do not share their format. HTTP mode sends bare ciphertext and keeps the tags in the share's store, while a WebRTC frame carries a 31-byte header that includes the tag. The associated data differ as well: WebRTC mode uses the text form with name, size and index. A passing HTTP test therefore says little about whether the manager passes the right filename, size and start index to the WebRTC encryptor.

The client in these tests should behave like a real one, so I want it to use only its private key and the reply. The main test currently unwraps keyA, keyB and nonceBase with three nearly identical decryptRSAOAEP calls. A WebRTC test needs the same steps, so I move them into a fixture helper, unwrap, which returns both secrets for one client. The main test calls it for both clients, and its comparison of keyA with keyB and the two size assertions stay as they are. The only difference there is that the second client's nonce base is now unwrapped too, although it is not compared.

A second helper, openFrames, builds a WebRTCStreamDecryptor from the unwrapped secrets and from the filename, filesize and chunkSize fields of the reply. Taking these three from the reply rather than repeating literals is deliberate. If the reply announced one size and the encryptor bound another, the tag would fail and so would the test. I could take the secrets from getContext instead, which is shorter, but that would bypass the exchange that this file is meant to check.

The helper feeds the decryptor at most 1000 bytes at a time. The decryptor accepts the received bytes in any cut, and a data channel gives no guarantee that pieces match frames. Passing whole frames would leave that path out. The helper also appends whatever flush returns. All plaintext has probably come out of processChunk by then, but comparing the complete output means the test does not depend on which call delivers the last bytes.

For the main case I take 300000 random bytes with a chunk size of 262144, the same numbers as the existing exchange test. The first chunk is full and the second holds 37856 bytes. With the header of 31 bytes, the frames are 262175 and 37887 bytes long, 300062 together. The border between them falls inside a 1000-byte piece, so one piece carries the end of the first frame and the start of the second. The test pins down both frame sizes, a chunkIndex of 2 after two chunks, and equality of the opened bytes with the original. Today none of these values is checked in this file.

The same test expects the manager's tag list to be empty after the two frames. This is the counterpart of the HTTP check just above it, which expects exactly one stored tag after one chunk. WebRTC frames carry their own tags, and the encryptor is not given a tag store, so an entry there would mean that the modes had been mixed up.

Resuming needs its own step, because startChunkIndex is a separate argument that defaults to 0. I create a second encryptor at index 1, give it the last 37856 bytes and open its single frame with a fresh decryptor. The decryptor allows the first frame to have any index, so a resumed transfer is legitimate. I encrypt the same bytes at that index as in the first run, since that is what a real resume of the same file does.

The unknown size belongs in the test that already expects -1 in the reply. At present, a request for "x" with std::nullopt ends at that number, and nothing shows that encryption uses it too. With the new lines, 1000 random bytes go through a WebRTC encryptor created with std::nullopt, and the client opens the frame with the -1 it received. Had the encryptor bound 0 instead, the associated data would differ and the decryption would fail. The frame is 1031 bytes, so it arrives as pieces of 1000 and 31.

Besides the tests, the header comment has to mention both modes, and the file needs algorithm for std::min and WebRTCStreamHandler.h for the decryptor. I leave out a case with a wrong key or a damaged frame: the need here is agreement between the manager and an honest client, and rejection is a property of the frame decryptor that should be checked in its own tests. No production code has to change.

@@ -2,15 +2,19 @@
  * Checks the server side of the key exchange: what E2EEManager hands to a client can be unwrapped
  * with that client's RSA key, and it opens what the manager encrypts. The main test follows the
  * key from handleInit through unwrapping and the commitment check to a decrypted chunk, with the
- * openssl command line as a second opinion. The other tests cover separate keys per manager,
- * unknown sizes and public keys that must be refused. The openssl program has to be available to
- * the shell that runs the commands.
+ * openssl command line as a second opinion. That chunk is sent in HTTP mode; another test opens
+ * WebRTC frames with nothing but the reply and the client's private key. The other tests cover
+ * separate keys per manager, unknown sizes and public keys that must be refused. The openssl
+ * program has to be available to the shell that runs the commands.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "bases/E2EE/E2EEFormat.h"
 #include "bases/E2EE/E2EEManager.h"
 #include "bases/E2EE/HTTPStreamDecryptor.h"
+#include "bases/E2EE/WebRTCStreamHandler.h"
 #include "bases/crypto/Base64.h"
 #include "bases/crypto/Digest.h"
 #include "bases/crypto/ProcessHelper.h"
@@ -23,6 +27,39 @@
     // Registered once before the first fixture exists, because each fixture constructs a
     // CryptoInterface.
     static void SetUpTestSuite() { registerCryptoBackends(); }
+
+    // The secrets a client holds after the exchange.
+    struct ClientKeys {
+        Bytes contentKey;
+        Bytes nonceBase;
+    };
+    ClientKeys unwrap(const RSAKeyPair& client, const Dict& reply) const {
+        auto open = [&](std::string_view field) {
+            return crypto.decryptRSAOAEP(client.privateKey,
+                                         base64Decode(reply.at(field).asString()));
+        };
+        return {open("wrappedContentKey"), open("nonceBase")};
+    }
+
+    // Opens WebRTC frames as a client does: everything it needs comes from the reply, and the
+    // bytes arrive in pieces that take no notice of where a frame ends.
+    Bytes openFrames(const RSAKeyPair& client, const Dict& reply, ByteView frames) const {
+        ClientKeys keys = unwrap(client, reply);
+        WebRTCStreamDecryptor dec(keys.contentKey, keys.nonceBase, reply.at("filename").asString(),
+                                  reply.at("filesize").asInt(),
+                                  static_cast<std::size_t>(reply.at("chunkSize").asInt()));
+        Bytes plain;
+        while (!frames.empty()) {
+            std::size_t n = std::min<std::size_t>(frames.size(), 1000);
+            Bytes part = dec.processChunk(frames.first(n));
+            plain.insert(plain.end(), part.begin(), part.end());
+            frames = frames.subspan(n);
+        }
+        Bytes rest = dec.flush();
+        plain.insert(plain.end(), rest.begin(), rest.end());
+        return plain;
+    }
+
     CryptoInterface crypto;
 };
 
@@ -46,12 +83,8 @@
 
     // Key and nonce base are both wrapped with RSA-OAEP and then base64 encoded. The commitment is
     // only encoded, so it is read without the private key.
-    Bytes keyA =
-        crypto.decryptRSAOAEP(first.privateKey, base64Decode(a.at("wrappedContentKey").asString()));
-    Bytes keyB = crypto.decryptRSAOAEP(second.privateKey,
-                                       base64Decode(b.at("wrappedContentKey").asString()));
-    Bytes nonceBase =
-        crypto.decryptRSAOAEP(first.privateKey, base64Decode(a.at("nonceBase").asString()));
+    const auto [keyA, nonceBase] = unwrap(first, a);
+    Bytes keyB = unwrap(second, b).contentKey;
     EXPECT_EQ(keyA, keyB);
     // Fatal checks, because the decryption further down needs a key of 32 bytes and a nonce base
     // of 12.
@@ -93,6 +126,33 @@
     EXPECT_EQ(manager.getTags().size(), 1u);
 }
 
+// The same reply serves WebRTC mode. 300000 bytes make one full chunk and a shorter last one.
+TEST_F(E2EEManagerTest, WebRTCFramesOpenWithWhatTheReplyCarries) {
+    E2EEManager manager(262144);
+    RSAKeyPair client = crypto.generateRSAKeyPair();
+    Dict reply =
+        manager.handleInit(crypto.serializeRSAPublicKey(client.publicKey), "名.bin", 300000);
+    Bytes plain = randomBytes(300000);
+    ByteView whole(plain);
+    ByteView head = whole.first(262144), last = whole.subspan(262144);
+
+    WebRTCStreamEncryptor enc = manager.createWebRTCEncryptor("名.bin", 300000);
+    Bytes frames = enc.processChunk(head);
+    Bytes lastFrame = enc.processChunk(last);
+    EXPECT_EQ(frames.size(), FRAME_HEADER_SIZE + head.size());
+    EXPECT_EQ(lastFrame.size(), FRAME_HEADER_SIZE + last.size());
+    EXPECT_EQ(enc.chunkIndex(), 2u);
+    frames.insert(frames.end(), lastFrame.begin(), lastFrame.end());
+    EXPECT_EQ(openFrames(client, reply, frames), plain);
+    // The tags travel inside the frames, so the share's tag store stays empty.
+    EXPECT_TRUE(manager.getTags().empty());
+
+    // A resumed transfer sends only the last chunk, under its own index.
+    WebRTCStreamEncryptor resumed = manager.createWebRTCEncryptor("名.bin", 300000, 1);
+    EXPECT_EQ(openFrames(client, reply, resumed.processChunk(last)),
+              Bytes(last.begin(), last.end()));
+}
+
 // Two managers must not share key material even for the same name. An absent size is stored as
 // UNKNOWN_FILE_SIZE and goes out as -1 in the init reply.
 TEST_F(E2EEManagerTest, EveryShareHasItsOwnKeyAndSizesAreNormalised) {
@@ -106,6 +166,10 @@
     RSAKeyPair client = crypto.generateRSAKeyPair();
     Dict reply = one.handleInit(crypto.serializeRSAPublicKey(client.publicKey), "x", std::nullopt);
     EXPECT_EQ(reply.at("filesize").asInt(), -1);
+    // The client decrypts with that -1, so the frames have to be bound to the same value.
+    Bytes plain = randomBytes(1000);
+    WebRTCStreamEncryptor enc = one.createWebRTCEncryptor("x", std::nullopt);
+    EXPECT_EQ(openFrames(client, reply, enc.processChunk(plain)), plain);
 }
 
 // Covers text that is no key at all and a well-formed public key of another type, which cannot be
